The number columns of an allocation line are parsed with more code than they need. The decimal and hexadecimal paths each accumulate digits and check overflow in their own loop. Failure is signalled by an ordinary integer, -1, so a column that really spells -1 is rejected only because it happens to equal that signal, and every caller has to know the convention. Please simplify this so that digit handling exists once, failure cannot be mistaken for a number, and the refusal of -1 is stated openly. Each line must stay accepted or rejected exactly as today, with the same stored values.

The number columns go through two parsers. ParseAddress takes column 1 as bare hexadecimal, and ParseInteger takes columns 3 to 5 as decimal with an optional sign or as prefixed hexadecimal. Both return a plain int32_t and use kConversionFailed, which is -1, to report malformed text. ParseLine then compares each of the four results with that constant and returns false on a match.

The first awkward point is duplication. HexWord walks the characters, multiplies a uint64_t by 16, adds the digit and checks the result against 0xFFFFFFFF. The decimal half of ParseInteger does the same thing with 10 and a limit that depends on the sign. The two loops differ only in the base, the limit and the way they recognise a digit, so a change to the overflow rule has to be made twice.

The second point is the return value. HexWord already returns std::optional<uint32_t>, but both of its callers convert an empty optional back to -1. That discards the distinction between "not a number" and "the number -1". The comment on ParseAddress admits this when it says that FFFFFFFF reads as the failure value. For ParseInteger there is no such remark, although -1 and $FFFFFFFF have the same fate there.

The tempting step is to return std::optional everywhere and stop there. That would change results: an address of FFFFFFFF or a count of -1 would suddenly be accepted, because nothing would equal the sentinel any more. LoadLine throws when ParseLine returns false, so an allocation text that fails to load today would load with a strange variable in it. That may or may not be desirable, but it is a different decision from a cleanup, so I keep the refusal and make it explicit.

I therefore give the rule its own small function, ColumnValue. It takes the optional 32-bit word, returns std::nullopt when the word is absent or equals 0xFFFFFFFF, and otherwise returns the word as a signed value. Both parsers end with it, so the refusal of -1 is written once, with a comment that says it is deliberate. kConversionFailed then has no remaining use and goes away.

HexWord becomes ParseDigits, with the base and the limit as parameters. HexDigit can serve both bases, but it accepts letters, so the loop must also reject a digit that is not below the base. Without that check, a decimal column such as 12A would treat A as 10 and produce 130 instead of failing. The accumulator stays a uint64_t: before each multiplication the value is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot overflow it.

ParseInteger then only has to decide on a base and a limit. It starts with base 10 and a limit of 2147483648 after a minus sign or 2147483647 otherwise, and a hexadecimal prefix switches these to 16 and 0xFFFFFFFF. The negation, which today appears once in each path, moves after the shared call. It remains unsigned arithmetic, so negating 2147483648 gives the bit pattern of the smallest int32_t without signed overflow. The early check for empty text stays as well, because the prefix test reads s[0].

Take -$10 as an example. Today the sign is removed, the dollar prefix is removed, HexWord gives 16, and the negated word is returned as -16. With the new code ParseDigits gets "10" with base 16 and also gives 16, the common negation produces 0xFFFFFFF0, and ColumnValue returns -16. For the decimal text 2147483648, the present loop returns -1 once the last digit passes the limit of 2147483647. The new loop returns std::nullopt at the same digit, and ParseLine returns false in both cases.

The other example is text that spells -1. An address of FFFFFFFF currently becomes -1 through the cast, and ParseLine rejects it because it equals kConversionFailed. In the new code ParseDigits succeeds with 0xFFFFFFFF, and ColumnValue turns that into std::nullopt, so ParseLine still rejects the line. The same holds for a count written as -1, as $FFFFFFFF or as -$1, since all three end as the word 0xFFFFFFFF. By contrast, -$FFFFFFFF negates to 1 and is accepted both before and after, which is why the check has to come after the negation.

In ParseLine, the three integer columns can be read one after another and tested together. Today a bad count returns before the offset is read. Reading on is harmless, because NextColumn only advances the local rest, and the result is false in either case. The three calls must remain separate statements in column order, because each one consumes text. The constructor call then dereferences the four optionals, and it keeps passing the element size before the count.

No caller outside needs to change. The parsers are internal helpers, while ParseLine keeps its signature and its bool result. The text of the exception in LoadLine is not affected either, and neither is the line number in it, because the same lines fail.

The existing tests already check ParseLine against a table of lines with an acceptable flag, and that is the right place for any extra cases. Worth pinning are an address of FFFFFFFF, a count of -1 and of -$1, and a decimal column containing a letter, all of which must be rejected. On the accepting side I would cover -2147483648, 2147483647, -$10 and a number with many leading zeros, and check the stored fields as well as the flag. These expectations hold for the present code too, so they show that the simplification preserves behaviour.

@@ -141,8 +141,6 @@
 
 namespace {
 
-constexpr int32_t kConversionFailed = -1;
-
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -184,55 +182,56 @@
   return -1;
 }
 
-// Hex digits up to FFFFFFFF as a 32-bit word; nothing for anything else.
-std::optional<uint32_t> HexWord(std::string_view s) {
-  // Overflow is checked after each digit, so nine significant digits fail while leading zeros such
+// Digits of the given base, up to limit, as a 32-bit word; nothing for anything else.
+std::optional<uint32_t> ParseDigits(std::string_view s, int base, uint32_t limit) {
+  // Overflow is checked after each digit, so a value above the limit fails while leading zeros such
   // as 000000001 still pass.
   if (s.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : s) {
     const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<uint64_t>(digit);
-    if (value > 0xFFFFFFFFull) return std::nullopt;
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (value > limit) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
 }
 
+// The word of a number column as a signed value. -1 is deliberately refused in every number
+// column, however it is spelled, so FFFFFFFF makes an address as malformed as a stray letter does.
+std::optional<int32_t> ColumnValue(std::optional<uint32_t> word) {
+  if (!word || *word == 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<int32_t>(*word);
+}
+
 // Column 1: bare hexadecimal read as two's complement; a "$" or "0x" of its own makes it
-// malformed, and FFFFFFFF reads as the failure value.
-int32_t ParseAddress(std::string_view s) {
-  const auto word = HexWord(s);
-  return word ? static_cast<int32_t>(*word) : kConversionFailed;
+// malformed.
+std::optional<int32_t> ParseAddress(std::string_view s) {
+  return ColumnValue(ParseDigits(s, 16, 0xFFFFFFFFu));
 }
 
 // Columns 3 to 5: decimal with optional sign, or hexadecimal after "$", "x" or "0x".
-int32_t ParseInteger(std::string_view s) {
+std::optional<int32_t> ParseInteger(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return kConversionFailed;
-  // A sign may precede the hex prefix: -$10 gives -16 by negating the 32-bit word.
+  if (s.empty()) return std::nullopt;
+  // The decimal limit allows -2147483648 but only 2147483647 for unsigned or plus-signed input;
+  // anything larger fails instead of wrapping. Hexadecimal may fill the whole 32-bit word.
+  int base = 10;
+  uint32_t limit = negative ? 2147483648u : 2147483647u;
   if (s[0] == '$' || s[0] == 'x' || s[0] == 'X' ||
       (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))) {
     s.remove_prefix(s[0] == '0' ? 2 : 1);
-    const auto word = HexWord(s);
-    if (!word) return kConversionFailed;
-    return static_cast<int32_t>(negative ? 0u - *word : *word);
-  }
-  // The limit allows -2147483648 but only 2147483647 for unsigned or plus-signed input; anything
-  // larger fails instead of wrapping.
-  const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  uint64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return kConversionFailed;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > limit) return kConversionFailed;
-  }
-  return static_cast<int32_t>(negative ? 0u - static_cast<uint32_t>(value)
-                                       : static_cast<uint32_t>(value));
+    base = 16;
+    limit = 0xFFFFFFFFu;
+  }
+  std::optional<uint32_t> word = ParseDigits(s, base, limit);
+  // A sign may precede the hex prefix: -$10 gives -16 by negating the 32-bit word.
+  if (word && negative) word = 0u - *word;
+  return ColumnValue(word);
 }
 
 // Only the token is folded to lower case, so keywords must be passed in lower case.
@@ -272,20 +271,18 @@
   // Blank lines and header lines whose first column is ;CPU or ;Addr are accepted without adding
   // anything.
   if (addressText.empty() || addressText == ";CPU" || addressText == ";Addr") return true;
-  const int32_t address = ParseAddress(addressText);
-  if (address == kConversionFailed) return false;
+  const std::optional<int32_t> address = ParseAddress(addressText);
+  if (!address) return false;
 
   // Column 2 is read only to move past it.
   NextColumn(rest, 2);
 
   // Columns come as count, offset and element size, while the constructor takes element size
   // before count.
-  const int32_t count = ParseInteger(NextColumn(rest, 3));
-  if (count == kConversionFailed) return false;
-  const int32_t offset = ParseInteger(NextColumn(rest, 4));
-  if (offset == kConversionFailed) return false;
-  const int32_t elementSize = ParseInteger(NextColumn(rest, 5));
-  if (elementSize == kConversionFailed) return false;
+  const std::optional<int32_t> count = ParseInteger(NextColumn(rest, 3));
+  const std::optional<int32_t> offset = ParseInteger(NextColumn(rest, 4));
+  const std::optional<int32_t> elementSize = ParseInteger(NextColumn(rest, 5));
+  if (!count || !offset || !elementSize) return false;
 
   const TAllocScope scope = ScopeOf(NextColumn(rest, 6));
   if (scope == asNone) return false;
@@ -299,8 +296,8 @@
   // Lines of other scopes or of constant type must still parse, but only global non-constant ones
   // are stored.
   if (scope == asGlobal && varType != atConst)
-    Add(std::make_unique<TVexelVar>(std::string(name), address, elementSize, count, offset, scope,
-                                    varType, std::string(description)));
+    Add(std::make_unique<TVexelVar>(std::string(name), *address, *elementSize, *count, *offset,
+                                    scope, varType, std::string(description)));
   return true;
 }
 
